The close and auto-hide caption buttons only keep the dynamic state right when they belong to a single dynamic bar. Tab containers of dynamic bars carry the same buttons. Using them there moves or hides the pages, but each page keeps its old state: a pinned page still says it is docked, and a closed page does not record that it is hidden. Make the pages follow what happened to their container. Pages shown as documents must be left alone, and so must a page that still shows after a close. Buttons on a single bar should behave as before.

Both click handlers take m_pBar, let the base button do its work, and then bring the dynamic state into step. They treat m_pBar as a CExtDynamicControlBar, possibly one that sits inside a tab container. But CExtDynamicTabbedControlBar creates these dynamic buttons for its own caption too, and there m_pBar is the container. That class derives from CExtDynTabControlBar, not from CExtDynamicControlBar, so the casts to a dynamic bar give null.

The auto-hide handler looks as if it covers containers, because it walks the tabs of pContainer. However, pContainer comes from pBar->GetTabContainer(), which answers the container that holds the bar. For the container itself that is null, unless it were nested in another one. The tab loop is then skipped, the else branch casts the container to CExtDynamicControlBar and gets null, and arrBars stays empty. The page loop only helps when a page's own button is clicked.

Take a container with two docked pages, both with m_nDynState 1 (__EDBS_DOCKED). Pinning it with the container's button puts it into the strip, yet both pages still hold 1 under the present lines. With pContainer set to pBar when pBar is itself a CExtDynTabControlBar, AutoHideModeGet is asked of the container, nState becomes 3 (__EDBS_AUTO_HIDDEN), and both pages get 3. A third page with state 2 (__EDBS_DOCUMENT) keeps 2, since the existing exclusion of documents still applies.

The close handler has the same gap in a simpler form. After HideBar it calls SetDynamicState with the current state and false, but only when pBar is a dynamic bar. For the two docked pages above, closing their container makes no such call at all. Under the new lines each page that went out of sight gets SetDynamicState(1, false), the same call a single docked bar gets today. I reuse that call instead of setting the hidden bit in m_dwDynFlags directly, so that pages and single bars go through one path.

Closing needs more care than pinning about which pages to touch. The toolkit has an active-tab-only mode, so HideBar may well hide just the selected page and leave the rest of the container open. A page may also have been hidden long before the click. I therefore collect the pages that IsPageShown reports before HideBar, and afterwards update those that no longer show. If the container's window is gone or invisible, all the collected pages count as closed, which covers a HideBar that hides the container without hiding its pages one by one. I read that container visibility once, before the loop, because SetDynamicState on one page could itself affect the container.

Both handlers need the same walk over the tabs: dynamic pages only, documents left out. I move that walk out of the auto-hide handler into one helper in the anonymous namespace, with a flag for shown pages only. Pinning passes false, because a hidden page travels with its container as it does now, and closing passes true. An alternative is to have the container override something and forward to its pages, but that reaches beyond the buttons, whose job this already is.

The single-bar paths keep their results. A dynamic bar outside a container still has a null pContainer and goes into arrBars by itself. A page inside one still finds its container through GetTabContainer. In the close handler arrPages is empty for anything that is not a tab container, so the loop does nothing there. I check HasWindow on each page before touching it after HideBar, just as the handler already does for the bar. The comment at the top of the source should also mention the pages.

A test should pin a two-page container through its own button and expect state 3 on both pages, then unpin it and expect 1. It should close the container and expect IsHiddenInState on both pages, which I take to be what SetDynamicState records, though that still has to be checked. With a document page present, its state should stay 2 throughout. A close that hides only the selected page should leave the other page's state untouched.

@@ -1,5 +1,6 @@
 // The caption buttons of dynamic bars: close and auto-hide keep the bar's dynamic state in
-// step with what the base buttons did; the menu button opens the state menu at the button.
+// step with what the base buttons did, and that of the pages when the bar is a tab
+// container; the menu button opens the state menu at the button.
 #include "CExtDynamicControlBar.h"
 
 #include "CExtDynAutoHideArea.h"
@@ -35,6 +36,24 @@
     return nullptr;
 }
 
+// The dynamic pages of a tab container that are not shown as documents; with bShownOnly
+// just those that show in the container now.
+std::vector<CExtDynamicControlBar*> CollectDynamicPages(CExtDynTabControlBar* pTabs, bool bShownOnly)
+{
+    std::vector<CExtDynamicControlBar*> arrPages;
+    CExtDynTabWnd* pTabWnd = pTabs->GetTabWnd();
+    if (pTabWnd == nullptr)
+        return arrPages;
+    for (int i = 0; i < pTabWnd->GetItemCount(); ++i) {
+        CExtDynamicControlBar* pPage = DYNAMIC_DOWNCAST(CExtDynamicControlBar, pTabWnd->GetTabBar(i, false));
+        if (pPage == nullptr || pPage->m_nDynState == CExtDynamicControlBar::__EDBS_DOCUMENT)
+            continue;
+        if (!bShownOnly || CExtDynTabControlBar::IsPageShown(pPage))
+            arrPages.push_back(pPage);
+    }
+    return arrPages;
+}
+
 // Close, auto-hide and the state menu, in this order, for a bar that has no buttons yet.
 void CreateDynamicNcButtons(CExtControlBar* pBar, std::vector<CExtBarNcAreaButton*>& arrButtons)
 {
@@ -77,11 +96,20 @@
         return bResult;
     m_nState &= ~(stateHover | statePressed);
     CExtControlBar* pBar = m_pBar;
+    // The button of a tab container closes pages: note which of them show before it does.
+    std::vector<CExtDynamicControlBar*> arrPages;
+    if (CExtDynTabControlBar* pTabs = DYNAMIC_DOWNCAST(CExtDynTabControlBar, pBar))
+        arrPages = CollectDynamicPages(pTabs, true);
     HideBar();
     // The bar remembers that it is hidden in its state.
     if (CExtDynamicControlBar* pDynamic = DYNAMIC_DOWNCAST(CExtDynamicControlBar, pBar))
         if (HasWindow(pDynamic))
             pDynamic->SetDynamicState(pDynamic->GetDynamicState(), false);
+    // So does each page that went out of sight; a page that still shows keeps its state.
+    const bool bBarHidden = !HasWindow(pBar) || !::IsWindowVisible(pBar->GetSafeHwnd());
+    for (CExtDynamicControlBar* p : arrPages)
+        if (HasWindow(p) && (bBarHidden || !CExtDynTabControlBar::IsPageShown(p)))
+            p->SetDynamicState(p->GetDynamicState(), false);
     NotifyClicked(ptWindow);
     return true;
 }
@@ -98,17 +126,16 @@
     if (!HasWindow(pBar))
         return true;
     // The bar (or its tab container) went into or out of the strip: the dynamic state
-    // follows, for every dynamic page of a container that is not shown as a document.
-    CExtControlBar* pContainer = pBar->GetTabContainer();
+    // follows, for every dynamic page of a container that is not shown as a document. The
+    // button's bar may be the container itself.
+    CExtControlBar* pContainer = pBar;
+    if (DYNAMIC_DOWNCAST(CExtDynTabControlBar, pBar) == nullptr)
+        pContainer = pBar->GetTabContainer();
     const bool bAutoHidden = (pContainer != nullptr ? pContainer : pBar)->AutoHideModeGet();
     const int nState = bAutoHidden ? CExtDynamicControlBar::__EDBS_AUTO_HIDDEN : CExtDynamicControlBar::__EDBS_DOCKED;
     std::vector<CExtDynamicControlBar*> arrBars;
     if (CExtDynTabControlBar* pTabs = DYNAMIC_DOWNCAST(CExtDynTabControlBar, pContainer)) {
-        if (CExtDynTabWnd* pTabWnd = pTabs->GetTabWnd())
-            for (int i = 0; i < pTabWnd->GetItemCount(); ++i)
-                if (CExtDynamicControlBar* p = DYNAMIC_DOWNCAST(CExtDynamicControlBar, pTabWnd->GetTabBar(i, false)))
-                    if (p->m_nDynState != CExtDynamicControlBar::__EDBS_DOCUMENT)
-                        arrBars.push_back(p);
+        arrBars = CollectDynamicPages(pTabs, false);
     } else if (CExtDynamicControlBar* p = DYNAMIC_DOWNCAST(CExtDynamicControlBar, pBar)) {
         arrBars.push_back(p);
     }
